In the raw register window the boxes are captioned only "Bit 0" to "Bit 7" under headings such as "Reg 1", so anyone using it has to look up elsewhere what a bit controls before clicking it. Please let the window explain itself on hover. A bit box should name the setting or the part of the number it belongs to, and say so when there is no named setting. A column should show the register's name with its bit map. The reset group and its buttons should say which register they address and which byte goes there. Captions, layout and writes stay as they are.

The window presents registers as plain bits. Each column is a QGroupBox titled from kFrameCaptions, and each box inside it is created with the caption "Bit %1". That is right for a raw editor, but none of these widgets says what a bit does. Someone who wants to flip the input select bit has to know beforehand that it is bit 7 of register 7.

The knowledge already exists in the program. RegisterCodecs.h, which this file includes, holds registerCaption for the register names, kInputCntlCaptions for the eight bits of register 0 and kOutputCntlCaptions for bits 0 to 5 of register 6. Its register map also states which bits form the PFD, the PSD, the feedback divider and the other numbers. The only thing missing is a way to get that information onto these widgets.

I put the names in tooltips and leave the captions alone. Longer captions would widen all eight columns, and code that looks at a box's text would get a different string. A tooltip appears only when someone asks for it by hovering, so the window keeps its look. It also keeps the editor raw: the tooltip names a bit, but it never interprets the value that is currently set.

Registers 0 and 6 take their names directly from the two caption arrays. I do not want to copy those strings, because a copy could drift away from what the device panels show. The arrays hold std::string_view, which does not promise a terminating zero, so a small helper, captionText, builds the QString from both pointer and length. The cast to int suits the fromLatin1 overload of both Qt 5 and Qt 6.

The remaining fields span several bits or are lone option bits, and the header gives them only as constants and comments. I therefore add a small table, kBitFields, with one row per field: the register, the lowest and highest bit, the name, and the field's own bit number that sits at the lowest position. The register numbers come from the constants in namespace reg, so the rows read like the register map they follow.

That last number exists because of the feedback divider. It is twelve bits wide and split over two registers: register 2 holds bits 7 to 0 and register 3 holds bits 11 to 8 in its low four bits. If the tooltip counted from zero again in register 3, it would suggest two separate numbers. With 8 stored as firstBit for that row, the tooltip gives the position within the whole divider.

Take bit 2 of register 3 as an example. At present the box says "Bit 2" and has no tooltip of its own. With the table, bitMeaning finds the row for register 3 with bits 0 to 3, computes 8 + 2 - 0, and returns "Feedback divider, bit 10". Bit 5 of register 1 falls into the PSD row, which starts at bit 4, so it gives 0 + 5 - 4 and reads "PSD, bit 1".

Single-bit options need slightly different wording. For bit 7 of register 7 the row has the same low and high bit, so the function returns just "In-Sel" without a bit number, which would only add noise. Bit 7 of register 4 reads "Int-Filter" in the same way. Both names match the words the header uses for the corresponding check boxes.

Some bits match no row, for example bit 3 of register 1 or bit 6 of register 4. They get "No named setting" instead of an empty tooltip. An empty one would be misleading here, because Qt passes the hover event on to the parent widget when a child has no tooltip, and the column's text would appear in its place. The wording is deliberately modest. Bits 7 to 2 of register 5 are used by the revision probe, so calling such bits unused would be wrong.

Register 6 needs some care because revision A chips swap the middle two output scaler codes. The tooltip says only "Output scaler, bit 0" for bit 6 and "Output scaler, bit 1" for bit 7. That holds for every revision, since it describes a position in the code and not the resulting divide ratio. Naming ratios would bring the revision into a window that is meant to show the chip's bits unchanged.

The same parent behaviour is useful for the column. I set the frame's tooltip to the register caption followed by one line for each of the eight bits, in ascending order like the boxes themselves. Child widgets of the frame without a tooltip of their own show this map as well. Registers 2 and 3 share the caption "FdBk Div (3,2)", but the group title still tells them apart, and so do the bit lines beneath it.

The reset group has a similar gap. Its buttons show a byte in their caption, but nothing in the group says that this byte goes to register 8, which is not among the eight columns. The group's tooltip now names the register and calls it a write-only command byte, as the register map does. Each button's tooltip is formatted from the same code value that the click handler converts and writes, so the text cannot disagree with the byte. For cmdDPA, showHexByte turns 0x0A into "0A" and the result is "Writes 0A to register 8".

Nothing that moves data is involved. The onCheckChange handler still calls bitClicked for its column, and the reset buttons still call writeU1 with kResetRegister and the same value. The tooltips are set once while the widgets are built, and they depend only on the register and bit numbers. They therefore need no refresh when a register is read or typed over. The comment at the top of the file gains a sentence, since it summarises what the window consists of.

A test can read toolTip() straight from the public ck_Reg and frames arrays. I would pin one case of each kind: register 0 bit 0 as "PDen", register 3 bit 0 as "Feedback divider, bit 8", register 6 bits 5 and 6 on either side of the boundary between enables and scaler, register 7 bit 7 as "In-Sel", and register 1 bit 3 as "No named setting". It should also check that a box's text is still "Bit n" and that each frame's tooltip starts with registerCaption for its column. Finally, the three reset tooltips should carry 5A, 0A and 50.

@@ -5,7 +5,8 @@
  * column's hex text in bitClicked; typed hex spreads back to the bits through hexChanged and
  * updateReg. The shared settings flag updatingControls stops these two paths from setting each
  * other off. Writes go through app_.device(Device::U1), and Read All hands off to the main
- * window's input panel.
+ * window's input panel. Tooltips name the register behind each column and the setting behind each
+ * bit; they describe positions only and never interpret the value shown.
  */
 #include "tools/frmI2C.h"
 
@@ -25,7 +26,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace zvx {
 
@@ -38,6 +42,69 @@
 // The reset register lies outside the eight editable columns; only the three reset buttons write
 // to it.
 constexpr int kResetRegister = 8;
+
+// A run of bits in one register that holds one number or a part of it, or a
+// single option bit (low == high).
+struct BitField {
+    int reg;
+    int low;
+    int high;
+    int firstBit; // the number's own bit that sits at position low
+    const char* name;
+};
+
+// The fields of the register map in RegisterCodecs.h. Register 0 and the
+// enables of register 6 are not here: their names come from the caption
+// arrays the device panels use.
+constexpr BitField kBitFields[] = {
+    {reg::LoopCntl, 0, 2, 0, "PFD"},
+    {reg::LoopCntl, 4, 5, 0, "PSD"},
+    // One 12-bit number over two registers, so register 3 goes on at bit 8.
+    {reg::FdBk0, 0, 7, 0, "Feedback divider"},
+    {reg::FdBk1, 0, 3, 8, "Feedback divider"},
+    {reg::DPAoffset, 0, 5, 0, "DPA offset"},
+    {reg::DPAoffset, 7, 7, 0, "Int-Filter"},
+    {reg::DPAcntl, 0, 1, 0, "DPA resolution code"},
+    {reg::OutputCntl, 6, 7, 0, "Output scaler"},
+    {reg::OscDiv, 0, 6, 0, "Oscillator divider"},
+    {reg::OscDiv, 7, 7, 0, "In-Sel"},
+};
+
+// A string_view need not end in a zero, so its length goes along.
+QString captionText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// What one bit of register index (0 to 7) stands for. Example: bit 2 of
+// register 3 gives "Feedback divider, bit 10".
+QString bitMeaning(int index, int bit)
+{
+    if (index == reg::InputCntl)
+        return captionText(kInputCntlCaptions[bit]);
+    if (index == reg::OutputCntl && bit < static_cast<int>(kOutputCntlCaptions.size()))
+        return captionText(kOutputCntlCaptions[bit]);
+    for (const BitField& field : kBitFields) {
+        if (field.reg != index || bit < field.low || bit > field.high)
+            continue;
+        const QString name = QString::fromLatin1(field.name);
+        if (field.low == field.high)
+            return name;
+        return QStringLiteral("%1, bit %2").arg(name).arg(field.firstBit + bit - field.low);
+    }
+    // Never empty: Qt would show the column's tooltip in its place.
+    return QStringLiteral("No named setting");
+}
+
+// The register's name and, below it, one line per bit in the order of the
+// column's boxes.
+QString registerMeaning(int index)
+{
+    QString text = captionText(registerCaption(index));
+    for (int bit = 0; bit < 8; ++bit)
+        text += QStringLiteral("\nBit %1: %2").arg(bit).arg(bitMeaning(index, bit));
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +160,8 @@
     for (int reg = 0; reg < 8; ++reg) {
         auto* frame = new QGroupBox(QString::fromLatin1(kFrameCaptions[reg]), client);
         frame->setObjectName(QStringLiteral("fraReg_%1").arg(reg));
+        // Also shown over the frame's children that have no tooltip of their own.
+        frame->setToolTip(registerMeaning(reg));
         // Widgets are stored by column index so any code can reach column reg directly through
         // frames, ck_Reg, txt_Hex and cmdReg.
         frames[reg] = frame;
@@ -100,6 +169,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             auto* box = new QCheckBox(QStringLiteral("Bit %1").arg(bit), frame);
             box->setObjectName(QStringLiteral("ck_Reg%1_%2").arg(reg).arg(bit));
+            box->setToolTip(bitMeaning(reg, bit));
             ck_Reg[reg][bit] = box;
             col->addWidget(box);
             // reg is captured by value, so each box reports its own column.
@@ -129,6 +199,7 @@
     outer->addLayout(bottom);
     auto* resets = new QGroupBox(QStringLiteral("Resets"), client);
     resets->setObjectName(QStringLiteral("fraResets"));
+    resets->setToolTip(QStringLiteral("Register %1: write-only command byte").arg(kResetRegister));
     auto* resetRow = new QHBoxLayout(resets);
     auto button = [&](QWidget* parent, const char* name, const char* caption) {
         auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -143,6 +214,10 @@
     for (auto [b, code] : {std::pair{cmdBoth, kBothResetByte}, std::pair{cmdDPA, kDpaResetByte},
                            std::pair{cmdPLL, kPllResetByte}}) {
         resetRow->addWidget(b);
+        // Built from the code itself, so the text always names the byte the click writes.
+        b->setToolTip(QStringLiteral("Writes %1 to register %2")
+                          .arg(QString::fromStdString(showHexByte(code)))
+                          .arg(kResetRegister));
         const auto value = static_cast<std::int16_t>(code);
         connect(b, &QPushButton::clicked, this, [this, value] { writeU1(kResetRegister, value); });
     }
